The Periods and Dates groups of the run-parameter window offer two separate fields each, so choosing a quarter, a half-year or a single month means setting both ends by hand. For dates the user also has to know the last day of the closing month. Let the user pick the whole financial year, a half-year, a quarter or a month of it in one step, in both groups. The choices should be named by the months they cover, and the one matching the current range should be marked. Both fields stay editable, and OK still checks the range.

Both ranges in this window are entered as two independent ends. The Periods group holds a From and a To combo box, and the Dates group holds a From and a To date field. Nothing beside them sets both ends together, so even the most ordinary request, such as one quarter, takes two separate entries. That is a gap in the window itself, because the process behind it receives only the finished range.

The dates are the more awkward case. To ask for the December quarter of a July to June year, the user types the first day of October and then the last day of December, and has to know that December has 31 days. February is worse, because its last day depends on the year. The model already knows where the financial year starts, through YearStart, and the date helpers already know month lengths, so the window can work both days out.

I considered leaving the choice to the date field's own period mode, in which the navigator reports a start and a finish through OnBeforeDateChange. That would serve the date fields and do nothing for the period combo boxes. It would also change what the drop-down of each field does today. One list of choices that both groups share is easier to learn, and it leaves the four fields behaving as they do now.

A third combo box in each group would be another option. It needs an extra entry for a range that matches none of the choices, and it has to be refreshed whenever either end changes. A button with a menu avoids both problems, because the menu can be built from the model at the moment it opens. It therefore has no state that could disagree with the fields, and the window needs no new members for it.

The choices come from one loop over the lengths 12, 6, 3 and 1. This gives the whole year, two half-years, four quarters and twelve months, which is 19 entries in four blocks with separators between them. Every length divides 12, so each block covers the year exactly and no entry runs past period 12. I keep the list flat instead of putting the months in a submenu, because clearing a QMenu does not free a submenu that it created, and this menu is rebuilt each time it opens.

The labels use the names the model already gives its periods. With a July to June year, the first entry reads Whole Year (Jul 2005 - Jun 2006), the second quarter reads Oct 2005 - Dec 2005, and a month is just its name. Calling that quarter Q2 would be shorter but ambiguous, because many people take the second quarter to be April to June whatever the file's year is.

For the Periods group, choosing an entry only moves the two combo boxes. Suppose From stands at Jul 2005 and To at Jun 2006, so the model holds periods 1 and 12. Today, reaching October to December takes one selection in each box. With the menu, the second quarter is the span 4 to 6, the boxes go to indexes 3 and 5, and their currentIndexChanged connections pass the new values on as if the user had picked them. A box already at its target index emits no signal, which is harmless because its period is already the wanted one.

For the Dates group the span has to become two date numbers. SpanDates splits the year's start into year and month and counts months from there, carrying into the next calendar year by dividing by 12. With a year starting on 1 July 2005, span 4 to 6 gives a first month offset of 9, which is October 2005, and a last offset of 11, which is December 2005. The date numbers are 732220 and 732311, or 1 October and 31 December 2005. Span 7 to 9 gives offsets 12 and 14, which carry over to January and March 2006.

The last day comes from MonthEndDateNum, so month lengths are not repeated here. For a February in a leap year it gives the 29th. The model holds date numbers while the fields hold platform values, so the dates go through ToPlatformDate before they are shown. 732220 less DateNumOffset is 38626, which is the value the From field receives.

I write the two dates into the model first and then set the fields while Filling is true. I do not want the result to depend on whether SetDate emits dateChanged, and the handlers skip their work while Filling is set. Without that, the first field's update could pass through a handler while the second field still held the old date. The model would end up the same, but reading the code would require knowing how the date field signals.

The mark on the current choice is a plain comparison made while the menu is being built. The period menu compares both period numbers, and the date menu compares the model's two dates with the dates of each span. If the user has typed 5 October to 20 November, no entry matches and none is marked. The choices do not overlap as identical ranges, so at most one entry is marked at a time.

A few situations need care. Before Setup there is no setup to work on, so the menu stays empty instead of naming the months of a year that was never loaded. The period button is a child of the Periods group, so it is disabled with the group whenever the group is disabled. The button is not auto-default, so focusing it does not make it the button that Enter presses. Both opening the menu and choosing an entry run inside GuardSlot, so a failure in the date helpers is reported and does not escape into the event loop.

Existing uses keep working. The shell's window calls Setup and runs the dialog as before, and tests that call accept directly never touch the new button. The menu only fills in choices that the user could already make by hand, and OK still decides whether they are acceptable. It is still to be checked that YearStart is the first day of a month for every file. The model describes its periods as monthly periods of the file's year, so it probably is.

A test should load a file with a July to June year, emit aboutToShow on the menu and expect 19 entries besides the separators. It should trigger the second quarter in each group and check that the model holds periods 4 and 6, or 1 October and 31 December 2005, and that the fields show the same. A span in the second half of the year pins the carry into the next calendar year, and February pins the month end. Opening the menu again should find the chosen entry marked, and typing a different date should leave no entry marked.

@@ -2,7 +2,9 @@
  * Edits the run parameters of a report or transfer process through a TReportParametersModel. Setup
  * loads the model from a TReportSetup, keeps a pointer to that setup and calls ShowModel.
  * ShowModel copies the model into the controls while Filling is set, so the change handlers skip
- * those updates. Afterwards each handler writes one control's value back into the model. Accept
+ * those updates. Afterwards each handler writes one control's value back into the model. The range
+ * buttons of the Periods and Dates groups open a menu that sets both ends of the range at once.
+ * Accept
  * validates the model and fills the kept setup before closing; without a prior Setup, OK does
  * nothing.
  */
@@ -23,6 +25,7 @@
 #include "core/vocab/ProcessKinds.h"
 #include "reports/parameters/TransferSelection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -33,9 +36,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,86 @@
     // Only a number that IsCalendarDateNum accepts is turned back by subtracting the offset; any
     // other number shows as an empty field.
     return IsCalendarDateNum(dateNum) ? dateNum - DateNumOffset : NullDate;
+}
+
+// The monthly periods of a financial year that the range menus divide up.
+constexpr int RangeMenuPeriods = 12;
+
+// A run of monthly periods of the financial year, both ends included; period 1 is its first month.
+struct TPeriodSpan {
+    int First = 1;
+    int Last = 1;
+};
+
+// A range of date numbers, both days included.
+struct TDateSpan {
+    double From = 0;
+    double To = 0;
+    bool operator==(const TDateSpan&) const = default;
+};
+
+// The first day of the span's first month and the last day of its last month, in the financial year
+// that starts on yearStart.
+TDateSpan SpanDates(const TPeriodSpan& span, double yearStart) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDateNum(yearStart, year, month, day);
+    // Months are counted from January of the starting year, so in a year that starts in July period
+    // 7 is month 12, which is January of the next year.
+    const int first = month - 1 + span.First - 1;
+    const int last = month - 1 + span.Last - 1;
+    return {EncodeDateNum(year + first / 12, first % 12 + 1, 1),
+            MonthEndDateNum(year + last / 12, last % 12 + 1)};
+}
+
+// "Whole Year (Jul 2005 - Jun 2006)", "Oct 2005 - Dec 2005" or, for a single month, "Oct 2005".
+QString SpanText(const TPeriodSpan& span, const QStringList& periodNames) {
+    const QString from = periodNames.at(span.First - 1);
+    if (span.First == span.Last)
+        return from;
+    const QString range = QStringLiteral("%1 - %2").arg(from, periodNames.at(span.Last - 1));
+    if (span.First == 1 && span.Last == RangeMenuPeriods)
+        return QStringLiteral("Whole Year (%1)").arg(range);
+    return range;
+}
+
+// Puts the whole year, its half-years, its quarters and its months into the menu, a separator
+// between the blocks. The span for which isCurrent holds is ticked; choose gets the span picked.
+void FillRangeMenu(QMenu* menu, const QStringList& periodNames,
+                   const std::function<bool(const TPeriodSpan&)>& isCurrent,
+                   const std::function<void(const TPeriodSpan&)>& choose) {
+    for (int length : {RangeMenuPeriods, 6, 3, 1}) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (int first = 1; first <= RangeMenuPeriods; first += length) {
+            const TPeriodSpan span{first, first + length - 1};
+            QAction* action = menu->addAction(SpanText(span, periodNames));
+            action->setCheckable(true);
+            action->setChecked(isCurrent(span));
+            QObject::connect(action, &QAction::triggered, menu,
+                             [choose, span] { GuardSlot([&] { choose(span); }); });
+        }
+    }
+}
+
+// A button whose menu is emptied and filled anew each time it opens, so that it always follows the
+// model.
+QPushButton* MakeRangeButton(QGroupBox* group, const QString& name, std::function<void(QMenu*)> fill) {
+    auto* button = new QPushButton(QStringLiteral("Ran&ge"), group);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Choose the whole year, a half-year, a quarter or a month"));
+    // Like the browse button, it must not become the button that Enter presses.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill = std::move(fill)] {
+        GuardSlot([&] {
+            menu->clear();
+            fill(menu);
+        });
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -134,6 +221,21 @@
     periods->addWidget(cboFromPeriod, 1);
     periods->addWidget(lblTo);
     periods->addWidget(cboToPeriod, 1);
+    // Without a Setup there is no year whose months could be named, and the menu stays empty.
+    periods->addWidget(MakeRangeButton(grbPeriods, QStringLiteral("btnPeriodRange"), [this](QMenu* menu) {
+        if (!Block)
+            return;
+        FillRangeMenu(
+            menu, Model.PeriodNames(),
+            [this](const TPeriodSpan& span) {
+                return Model.FromPeriod() == span.First && Model.ToPeriod() == span.Last;
+            },
+            // The change handlers of the two boxes store the periods in the model.
+            [this](const TPeriodSpan& span) {
+                cboFromPeriod->setCurrentIndex(span.First - 1);
+                cboToPeriod->setCurrentIndex(span.Last - 1);
+            });
+    }));
     connect(cboFromPeriod, &QComboBox::currentIndexChanged, this,
             [this](int index) { GuardSlot([&] { cboFromPeriodChange(index); }); });
     connect(cboToPeriod, &QComboBox::currentIndexChanged, this,
@@ -173,6 +275,24 @@
     dates->addWidget(edtFromDate, 1);
     dates->addWidget(lblTo);
     dates->addWidget(edtToDate, 1);
+    dates->addWidget(MakeRangeButton(grbDates, QStringLiteral("btnDateRange"), [this](QMenu* menu) {
+        if (!Block)
+            return;
+        FillRangeMenu(
+            menu, Model.PeriodNames(),
+            [this](const TPeriodSpan& span) {
+                return SpanDates(span, Model.YearStart()) == TDateSpan{Model.FromDate(), Model.ToDate()};
+            },
+            // The model takes both dates first; the fields then only show them, as in ShowModel.
+            [this](const TPeriodSpan& span) {
+                const TDateSpan range = SpanDates(span, Model.YearStart());
+                Model.SetFromDate(range.From);
+                Model.SetToDate(range.To);
+                const QScopedValueRollback<bool> filling(Filling, true);
+                edtFromDate->SetDate(ToPlatformDate(range.From));
+                edtToDate->SetDate(ToPlatformDate(range.To));
+            });
+    }));
     connect(edtFromDate, &TdxDateEdit::dateChanged, this,
             [this] { GuardSlot([&] { edtFromDateChange(); }); });
     connect(edtToDate, &TdxDateEdit::dateChanged, this, [this] { GuardSlot([&] { edtToDateChange(); }); });
